Flushing a paste background should cost only the pastes queued since the last flush. The flush tests check just the resulting bytes, so a flush that replays the whole queue every time would pass unnoticed. Make the tests fail on such a slowdown, for both picture and mask.

A level that keeps pasting needs each flush to handle just the new records, because replaying the whole queue makes every flush dearer than the one before. The present checks do not protect that. A replay onto clear buffers produces the same bytes as an incremental flush, so comparing `stepped` with `replay_of` cannot tell them apart. The check that `mask[0]` keeps its 7 covers only a flush with nothing pending.

Measuring time would make the test unreliable, and counting applied records would need a hook in the production class. The test can already write to the buffers, as the `mask[0]` line does, so I use the same technique with a paste pending. I change a byte that an earlier paste wrote, queue one more paste, flush, and look at the changed byte. Its place matters: a byte outside every paste might survive a replay that clears only what was reached, whereas one inside an earlier paste is written again by any replay.

For the picture, the pixel at (3, 3) holds {100, 50, 25, 128}. I set its red byte to 7 and queue the same half-transparent pixel at (5, 3). An incremental flush leaves {7, 50, 25, 128}, while a replay from clear buffers restores 100. The present lines accept both kinds of flush. The pixel at (5, 3) must also become {100, 50, 25, 128}, so a flush that does nothing fails too.

For the mask, `pastes[2]` stamps 255 at (20, 20). I set that byte to 7 and queue `pastes[6]`, which also covers the point, with alpha 128. Stamps OR their alpha, so an incremental flush gives 135 and a replay gives 255. This comes after the reset case, so it also pins that flushes are incremental again once the queue has been emptied. Both checks rely on the documented rule that only a reset keeping the queue or an immediate paste forces a full replay, and neither happens between the flushes involved.

@@ -248,6 +248,15 @@
     EXPECT_EQ(background.obstacle_at(4, 3), 128);
     EXPECT_EQ(background.queue.size(), 2u);
 
+    // A flush applies just the pastes queued since the last one: a byte changed
+    // by hand inside the first paste stays. A replay of the whole queue would
+    // write it again, and cost more with every paste.
+    background.picture[(3 * tuning::kLogicalWidth + 3) * 4] = 7;
+    background.paste(half.get(), 5, 3, 0, 0, 1, 1, 0, true);
+    background.flush();
+    EXPECT_EQ(picture_rgba(background, 5, 3), (Rgba{100, 50, 25, 128}));
+    EXPECT_EQ(picture_rgba(background, 3, 3), (Rgba{7, 50, 25, 128})) << "replayed the queue";
+
     // Without pending pastes a flush rebuilds nothing.
     background.mask[0] = 7;
     background.flush();
@@ -332,6 +341,15 @@
     queue(stepped, pastes[0]);
     stepped.flush();
     expect_same_bytes(stepped, *replay_of({pastes[2], pastes[0]}), "pasted after a reset");
+
+    // Equal bytes do not tell a replay from a step. A stamped byte changed by
+    // hand does: only the new stamp's alpha is ORed into it, not the old 255.
+    constexpr int kMargin = LayerBackground::kMaskMargin;
+    ASSERT_EQ(stepped.obstacle_at(20, 20), 255);
+    stepped.mask[(20 + kMargin) * LayerBackground::kMaskWidth + 20 + kMargin] = 7;
+    queue(stepped, pastes[6]);
+    stepped.flush();
+    EXPECT_EQ(stepped.obstacle_at(20, 20), 7 | 128) << "replayed the queue";
 }
 
 // A frame with two layers, a 16x16 opaque tile that pastes itself and a 30x50
